The regional mesh tests barely check which eight-digit numbers are mesh codes, and where the meshes they name begin. The refused codes are a few hand-picked rows: a second-order longitude digit of 9 is covered but not 8, the first forbidden value, and the nine-digit row is far above the smallest such number. Please cover both borders. Please also check corners against the published definition over the whole range of codes, including those that must have no corner, and check that each corner found leads back to its code. The library's behaviour stays as it is.

The rows for refused codes are thin exactly where a mistake is likely. For second-order digits there is 53398011, with a latitude digit of 8, and 53394911, with a longitude digit of 9. The largest allowed digit is 7, so the latitude row sits right on the border while the longitude row is one past it. If ThirdMeshCorner accepted a longitude digit of 8 by a bound that is off by one, the row with 9 would still be refused and would not notice.

The row for too many digits has the same weakness. It uses 123456789, which is well above 100000000, the smallest number with nine digits. A limit written as "greater than 100000000" instead of "at least 100000000" would satisfy that row. I therefore want two more rows, 53394811 and 100000000, both expecting no corner. The contract of ThirdMeshCorner supports this: it gives nothing for a negative number, for more than eight digits, or for a second-order digit above 7.

Single rows cannot say much about the other codes, though. The opening comment promises agreement with the published definition computed from decimal degrees, and agreesWithTheDefinition is the one slot whose name claims it. That slot probably begins with points and asks for their codes, in which case it can only ever reach codes that exist. The opposite direction, from any number below 100000000 to a corner or to nothing, deserves its own check against the definition.

For that I need the definition read backwards. The existing helper ends by composing a code from p, q, a2, b2, a3 and b3, so a new helper, cornerFromDefinition, can take the same six parts out again. It returns nothing when a2 or b2 exceeds 7. Otherwise it computes the latitude as (p + (a2 + a3 / 10.0) / 8) / 1.5 degrees and the longitude as 100 + q + (b2 + b3 / 10.0) / 8 degrees, and rounds both to whole seconds. Adding up whole seconds per digit would be shorter, but it would probably repeat the arithmetic of the code under test. Degrees keep the expectation independent, and every true corner is a whole second, so std::llround removes the tiny floating-point error.

Checking all hundred million numbers would be too slow for a unit test, so I choose a fixed step of 1999 from 0 upwards. The step is smaller than 10000, so no group of codes sharing the first four digits is skipped. It also shares no factor with 10000, so every ending of four digits turns up, including every pair of second-order digits. The sweep visits about fifty thousand codes. Random codes would need a generator and could not guarantee this coverage.

Two codes from the sweep show what it pins down. For 1999 the last four digits are 1, 9, 9 and 9, so the second-order longitude digit is 9 and both sides must give nothing. For 1001499 the parts are p = 1, q = 0, a2 = 1, b2 = 4, a3 = 9 and b3 = 9. The latitude is 0.825 degrees, or 2970 seconds, and the longitude is 100.6125 degrees, or 362205 seconds.

Where a corner exists, I also go back through ThirdMeshCode. The corner itself must give the code, and so must the last whole second inside the mesh, 29 seconds north and 44 seconds east of it. For 1001499 that second point is 2999 and 362249. Together the two calls show that the mesh includes its south-west corner and extends at least to those last seconds.

When a comparison fails, the message should give the code and both pairs of seconds, with -1 standing for no corner, because a bare "false" in the middle of the sweep would be useless. The opening comment has to mention both directions as well. Nothing in the library changes, and the existing rows keep their values.

@@ -1,6 +1,6 @@
 // The standard regional mesh in whole seconds: worked codes, the corners that carry into
 // the next first-order mesh, and agreement with the published definition computed a
-// second way, from decimal degrees.
+// second way, from decimal degrees: the codes of points and the corners of codes.
 #include "geodesy/regionalmesh.h"
 
 #include <QTest>
@@ -31,6 +31,23 @@
     return ((((p * 100 + q) * 10 + a2) * 10 + b2) * 10 + a3) * 10 + b3;
 }
 
+// The south-west corner of a third-order code, the same definition read backwards in
+// decimal degrees; nothing when a second-order digit is not an eighth.
+std::optional<MeshCorner> cornerFromDefinition(int code)
+{
+    const int p = code / 1000000;
+    const int q = code / 10000 % 100;
+    const int a2 = code / 1000 % 10;
+    const int b2 = code / 100 % 10;
+    const int a3 = code / 10 % 10;
+    const int b3 = code % 10;
+    if (a2 > 7 || b2 > 7)
+        return std::nullopt;
+    const double latitude = (p + (a2 + a3 / 10.0) / 8) / 1.5;
+    const double longitude = 100 + q + (b2 + b3 / 10.0) / 8;
+    return MeshCorner{std::llround(latitude * 3600), std::llround(longitude * 3600)};
+}
+
 } // namespace
 
 class TestRegionalMesh : public QObject
@@ -45,6 +62,7 @@
     void outsideTheMeshes_data();
     void outsideTheMeshes();
     void agreesWithTheDefinition();
+    void cornersAgreeWithTheDefinition();
 };
 
 void TestRegionalMesh::cornersOfCodes_data()
@@ -64,7 +82,9 @@
         << 36230655 << true << qlonglong(seconds(24, 2, 30)) << qlonglong(seconds(123, 48, 45));
     QTest::newRow("second-order latitude digit 8") << 53398011 << false << 0LL << 0LL;
     QTest::newRow("second-order longitude digit 9") << 53394911 << false << 0LL << 0LL;
+    QTest::newRow("second-order longitude digit 8") << 53394811 << false << 0LL << 0LL;
     QTest::newRow("nine digits") << 123456789 << false << 0LL << 0LL;
+    QTest::newRow("smallest of nine digits") << 100000000 << false << 0LL << 0LL;
     QTest::newRow("negative") << -1 << false << 0LL << 0LL;
 }
 
@@ -156,5 +176,31 @@
     }
 }
 
+// Codes a fixed step apart over all eight digits. The step is below 10000 and shares no
+// factor with it, so every first four digits and every last four digits occur. A code has
+// the definition's corner or none, and the mesh's first and last seconds lead back to it.
+void TestRegionalMesh::cornersAgreeWithTheDefinition()
+{
+    const MeshCorner none{-1, -1};
+    for (int code = 0; code < 100000000; code += 1999) {
+        const std::optional<MeshCorner> corner = ThirdMeshCorner(code);
+        const MeshCorner found = corner.value_or(none);
+        const MeshCorner expected = cornerFromDefinition(code).value_or(none);
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("%1: %2″ %3″, the definition gives %4″ %5″")
+                                .arg(code)
+                                .arg(found.latitudeSeconds)
+                                .arg(found.longitudeSeconds)
+                                .arg(expected.latitudeSeconds)
+                                .arg(expected.longitudeSeconds)));
+        if (!corner)
+            continue;
+        QCOMPARE(ThirdMeshCode(found.latitudeSeconds, found.longitudeSeconds),
+                 std::optional<int>(code));
+        QCOMPARE(ThirdMeshCode(found.latitudeSeconds + 29, found.longitudeSeconds + 44),
+                 std::optional<int>(code));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRegionalMesh)
 #include "tst_regionalmesh.moc"
